`PainterCanvas::extTextOut` works out where the glyphs stand in the middle of painting them. The explicit-width rule is split between two distant blocks that each test `dx`, and `n` is both the code unit count and, once zeroed, a "do not draw" flag. Text drawn on the device also copies the laid-out runs just to loop over them, and a table of cell offsets is allocated even without `dx`. Please separate glyph placement from painting and drop that needless work, so that the placement rules can be read and changed safely. Drawn output must stay exactly as it is.

`extTextOut` does two kinds of work in one long body. It computes geometry, meaning the character cells, the total width and the x of each glyph, and it paints the background box, the glyphs and the lines. The two are interleaved, so a reader who wants to know where a glyph lands has to follow painter state as well. I want the geometry in small functions that never touch the painter, and `extTextOut` left with the order of painting.

The explicit-width rule shows the problem best. The first block fills `cellX` and replaces `width` when `dx` is present and not empty. Much later, inside the loop over runs, the same test on `dx` appears again and decides whether `cellX` is used to move the glyphs. The two tests have to agree. If someone changes one of them, the glyphs are read from a table of zeros and pile up at the start of the text, and no compiler warning says so.

The second problem is `n`. It starts as `text.size()` and sizes the cells. After the transform is set it becomes 0 when the origin is off the device, so that the background box and the underline are skipped. The surrogate check in the loop then uses it as a length again. That is safe today only because the loop visits no runs in the off-device case. A variable whose meaning depends on the line being read is easy to misuse.

There is also work that serves no purpose. `cellX` is allocated with one entry per code unit plus one on each call, although without `dx` nothing reads it. The loop header is worse: it chooses between `layout.runs` and an empty temporary vector with a conditional operator. One operand is an lvalue and the other a temporary, so the result is a new vector, and `layout.runs` is copied whenever the text is on the device. The Qt members of a `GlyphRun` are implicitly shared and cheap to copy, but `units` is a `std::vector` and is copied in full.

My solution is one small value, `TextCells`, with the cell edges and the width, and a function `textCells` that builds it from the layout, the number of code units and `dx`. The edges are empty when there are no explicit widths. That emptiness then carries the decision to the later step, so `dx` is tested once and the glyph placement follows the same answer.

The second function, `glyphPositions`, takes a run and the cells and returns the positions to draw at. With empty edges it returns the positions of the layout. Otherwise it replaces each x by the edge of the glyph's cell. The surrogate pair rule and the right-to-left rule move there together, because both are about which edge a glyph belongs to. Here the length is taken from `text.size()`, so it can no longer be affected by a flag.

A third function, `runOutline`, joins the glyph outlines of a run into one path. It is small, but it is geometry as well, and it depends on the positions just computed. With it gone from the loop, the outline branch contains only the mapping through `gt`, the fill and the restoring of the world transform. I keep its bound on both `glyphs` and `pos`, and I keep the default fill rule of the path, since the pixels must not change.

I make these free functions in an anonymous namespace rather than private members. They need nothing from the canvas state, and members would have to be declared in the class header, which other files include. Free functions with explicit parameters also show what each step depends on. For example, `hs` is passed in because glyph positions are in units before the horizontal scale.

For the off-device case I introduce a boolean `drawn`, true when the origin is on the device and the text is not empty. That is the same condition as `n > 0` after `n` has been zeroed, so the background box and the underline and strikeout keep their behaviour. The loop goes over a `std::span` on `layout.runs` whose size is 0 when `drawn` is false. The span refers to `layout`, which is a local that outlives the loop, so nothing is copied. Using `drawn` instead of `onDevice` there adds the empty-text case, in which there is no code unit for a glyph to belong to.

A worked example with `dx` {10, 12} over three code units whose last advance is 8: today `cellX` becomes 0, 10, 22, 30 and `width` becomes 30. With the new functions the edges are the same four numbers and the width is 30. Left to right with a horizontal scale of 1, the glyphs stand at 0, 10 and 22 in both versions. Right to left, they stand at 30 − 10, 30 − 22 and 30 − 30, which is 20, 8 and 0, again in both. With a scale of 2 the left-to-right positions are 0, 5 and 11.

The same three units without `dx` show the difference in work. Today a vector of four zeros is allocated and never read, and the runs are copied for the loop. Afterwards `textCells` returns the layout's width with no edges and allocates nothing, and `glyphPositions` hands back the run's own list, which is a shared copy. With an origin at x = 20000000, beyond the limit of 16777216, `drawn` is false and no background box, glyph or line is painted, as today.

Some edge cases need care. An empty `dx` vector must behave like a null pointer, so the early return tests both. Empty text with a non-empty `dx` has width 0 today, because the accumulated sum replaces the layout's width. The new function pushes a single edge of 0 and also returns width 0. A `dx` shorter than the text falls back to the layout advances for the remaining units, and entries beyond the text are ignored. A surrogate pair at the very end reads the edge two places on, which is the last entry and therefore in range.

One comment has to follow the code. The remark on the horizontal scale says that the division by `hs` is below it, and that division moves into `glyphPositions`, so I name the function there instead. The file also needs `<span>` and `<vector>`, since it uses both types directly. The signature of `extTextOut` does not change, so callers are unaffected.

Since the result is meant to be identical, tests should compare pixels rather than look at the helpers. Useful cases are text with a `dx` shorter than the string, both left to right and right to left, and a string with a surrogate pair and explicit widths. A font with a non-zero `width` covers the division by the scale. An underlined text on an opaque background with its origin off the device should leave the image untouched, and with `TA_UPDATECP` the current position should still move by the width as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace paintercanvas_detail;
 
@@ -33,6 +35,69 @@
 }
 
 gdi::TextMetric PainterCanvas::textMetrics() { return resolvedFont().textMetric(); }
+
+namespace {
+
+// The character cells of a text along its baseline, in logical units from the start of the text.
+struct TextCells {
+    // Start of each code unit's cell and, last, the end of the text. Empty without explicit cell
+    // widths: the glyphs then stand where the layout puts them.
+    std::vector<qreal> edges;
+    qreal width = 0;
+};
+
+// Explicit cell widths replace the layout's advances, and units past the end of dx keep the
+// layout advance. With dx {10, 12} over three units whose last advance is 8, the edges are 0, 10,
+// 22, 30 and the width is 30.
+TextCells textCells(const fonts::TextLayout &layout, qsizetype units, const std::vector<qint32> *dx)
+{
+    TextCells cells;
+    cells.width = layout.width;
+    if (!dx || dx->empty())
+        return cells;
+    cells.edges.reserve(size_t(units) + 1);
+    qreal acc = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        cells.edges.push_back(acc);
+        acc += i < qsizetype(dx->size()) ? (*dx)[size_t(i)] : layout.advances[size_t(i)];
+    }
+    cells.edges.push_back(acc);
+    cells.width = acc;
+    return cells;
+}
+
+// Where the glyphs of `run` are drawn: at the layout's positions, or in their explicit cells.
+// Positions are in units before the horizontal scale `hs`, so cell edges are divided by it.
+QList<QPointF> glyphPositions(const fonts::GlyphRun &run, const TextCells &cells, const QString &text,
+                              bool glyphMode, bool rtl, qreal hs)
+{
+    QList<QPointF> pos = run.positions;
+    if (cells.edges.empty())
+        return pos;
+    for (qsizetype g = 0; g < pos.size(); ++g) {
+        const qsizetype u = run.units[size_t(g)];
+        // A surrogate pair spans two units, so its cell ends after both.
+        const bool pair = !glyphMode && u + 1 < text.size() && text[u].isHighSurrogate() &&
+                          text[u + 1].isLowSurrogate();
+        const size_t end = size_t(u) + (pair ? 2 : 1);
+        // Right to left, a glyph stands where its cell ends, counted from the far end: with width
+        // 30 and a cell ending at 10, the glyph goes at 20.
+        const qreal cx = rtl ? cells.width - cells.edges[end] : cells.edges[size_t(u)];
+        pos[g].setX(cx / hs);
+    }
+    return pos;
+}
+
+// The outlines of a run's glyphs, each placed at its position, as one path.
+QPainterPath runOutline(const fonts::GlyphRun &run, const QList<QPointF> &pos)
+{
+    QPainterPath path;
+    for (qsizetype g = 0; g < run.glyphs.size() && g < pos.size(); ++g)
+        path.addPath(run.rawFont.pathForGlyph(run.glyphs[g]).translated(pos[g]));
+    return path;
+}
+
+} // namespace
 
 void PainterCanvas::extTextOut(qint32 x, qint32 y, quint32 options, const gdi::Rect *rect, const QString &text,
                                const std::vector<qint32> *dx)
@@ -57,22 +122,8 @@
     const bool glyphMode = options & gdi::ETO_GLYPH_INDEX;
     // In glyph mode the code units of text are glyph indexes rather than characters.
     const fonts::TextLayout layout = glyphMode ? font.layoutGlyphs(text, rtl) : font.layout(text, rtl);
-    qsizetype n = text.size();
-    // Character cells: x offset of each code unit from the start of the text.
-    std::vector<qreal> cellX(size_t(n) + 1, 0.0);
-    qreal width = layout.width;
-    // Explicit cell widths replace the layout's advances, and units past the end of dx keep the
-    // layout advance. With dx {10, 12} over three units whose last advance is 8, cellX is 0, 10,
-    // 22, 30 and the width is 30.
-    if (dx && !dx->empty()) {
-        qreal acc = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            cellX[size_t(i)] = acc;
-            acc += i < qsizetype(dx->size()) ? (*dx)[size_t(i)] : layout.advances[size_t(i)];
-        }
-        cellX[size_t(n)] = acc;
-        width = acc;
-    }
+    const TextCells cells = textCells(layout, text.size(), dx);
+    const qreal width = cells.width;
 
     qreal startX = 0;
     // Right alignment starts the text a whole width left of x so that it ends there. Centring
@@ -109,6 +160,8 @@
     // Text whose origin is beyond any device (damaged input) is not drawn.
     const QPointF origin = full.map(QPointF(0, 0));
     const bool onDevice = std::abs(origin.x()) < kDeviceLimit && std::abs(origin.y()) < kDeviceLimit;
+    // Whether there is anything to paint: background box, glyphs, underline and strikeout.
+    const bool drawn = onDevice && !text.isEmpty();
 
     const bool clipped = rect && (options & gdi::ETO_CLIPPED);
     // The clip box is in device coordinates, so it is set with no world transform, inside a save
@@ -121,16 +174,13 @@
     }
 
     m_painter->setWorldTransform(full);
-    // Off the device, n = 0 also skips the background box and the underline and strikeout.
-    if (!onDevice)
-        n = 0;
-    if (m_state.bkMode == gdi::OPAQUE && n > 0)
+    if (m_state.bkMode == gdi::OPAQUE && drawn)
         m_painter->fillRect(QRectF(startX, baseline - font.ascent(), width, font.ascent() + font.descent()),
                             qcolor(m_state.bkColor));
 
     const qreal hs = font.horizontalScale();
     // Glyphs are stretched in x by the horizontal scale, so glyph positions are in unscaled units,
-    // which the division by hs below keeps.
+    // as glyphPositions() gives them.
     QTransform glyphT = QTransform::fromTranslate(startX, baseline);
     glyphT.scale(hs, 1);
     m_painter->setWorldTransform(glyphT * full);
@@ -140,30 +190,15 @@
     // (damaged input).
     const QTransform gt = glyphT * full;
     const bool outlines = outlinesOnly(gt, font.emSize());
-    for (const fonts::GlyphRun &run : onDevice ? layout.runs : std::vector<fonts::GlyphRun>{}) {
-        QList<QPointF> pos = run.positions;
-        if (dx && !dx->empty()) {
-            for (qsizetype g = 0; g < pos.size(); ++g) {
-                const size_t u = size_t(run.units[size_t(g)]);
-                // A surrogate pair spans two units, so its cell ends after both. Right to left, a
-                // glyph stands where its cell ends, counted from the far end: with width 30 and a
-                // cell ending at 10, the glyph goes at 20.
-                const size_t len = (!glyphMode && u + 1 < size_t(n) && text[qsizetype(u)].isHighSurrogate() &&
-                                    text[qsizetype(u) + 1].isLowSurrogate())
-                                       ? 2
-                                       : 1;
-                const qreal cx = rtl ? width - cellX[u + len] : cellX[u];
-                pos[g].setX(cx / hs);
-            }
-        }
+    // A view of the runs, empty when nothing is drawn.
+    const std::span<const fonts::GlyphRun> runs(layout.runs.data(), drawn ? layout.runs.size() : 0);
+    for (const fonts::GlyphRun &run : runs) {
+        const QList<QPointF> pos = glyphPositions(run, cells, text, glyphMode, rtl, hs);
         // Synthesised faces draw their own shapes at any size (a printer's
         // resolution puts a large cell's glyph beyond the bitmap limit).
         if (outlines && !font.synthesizedFace()) {
-            QPainterPath path;
-            // Each glyph's outline, placed at its position, is mapped to device coordinates and
-            // filled with no world transform.
-            for (qsizetype g = 0; g < run.glyphs.size() && g < pos.size(); ++g)
-                path.addPath(run.rawFont.pathForGlyph(run.glyphs[g]).translated(pos[g]));
+            // The outline is mapped to device coordinates and filled with no world transform.
+            const QPainterPath path = runOutline(run, pos);
             m_painter->setWorldTransform(QTransform());
             m_painter->fillPath(mappedPath(path, gt), qcolor(m_state.textColor));
             m_painter->setWorldTransform(gt);
@@ -179,7 +214,7 @@
             m_painter->drawGlyphRun(QPointF(0, 0), gr);
     }
 
-    if ((font.logFont().underline || font.logFont().strikeOut) && n > 0) {
+    if ((font.logFont().underline || font.logFont().strikeOut) && drawn) {
         m_painter->setWorldTransform(full);
         // Line thickness has a floor of 1/deviceScale(). The 1e-6 floor keeps the division finite
         // when that scale is zero or negative.
